The ReadLine tests never cover a run of white space that is longer than the line buffer, or one that reaches the end of a read block. Long indentation or thousands of blank lines could therefore be cut, miscounted or taken for the end of the file without any test failing. Please cover both situations, including the line numbers that follow, without loosening any existing check.

ReadLine skips white space and comments before it delivers a line, and it counts every line feed it passes. The cases around the first place use a buffer size of 8, and each of them starts its line at the first byte of the file. They fix where "abcdefghij" is cut, but not whether skipped bytes count towards the 7 bytes a line may take. The comment on the block test below them speaks of lines, comments and cut lines that cross the end of a block, and white space is missing from that list.

White space deserves its own cases because it takes its own path. ReadLine asks LineInput for the bytes ahead, and when all of them are white it skips them and asks again; only an empty answer means the end of the file. If that second request were lost, a file that begins with a whole block of blanks would look empty, and a patch reader would silently ignore everything after them. A comment leaves its line feed in the buffer for the next request, so the comment cases probably do not reach this path.

I keep the small-buffer cases next to the existing ones for size 8, because they state the same rule about room. Three blanks followed by "abcdef\n" must give "abcdef\n" as line 1, since those 7 bytes exactly fill the room. With three blanks before "abcdefghij\nz\n", the result is "abcdefg" as line 1 and "z\n" as line 2, the same as without the indentation. At present neither input has an expectation here. I also use 200 blanks, and a comment longer than the buffer, which must yield no line of its own.

The block cases go into a separate test instead of the comment loop, so that a failure says at once which kind of skipping broke. The run length is derived from LineInput::kFirstBlockSize, so the cases follow that constant if it changes. The offsets from -9 to 5 place the end of the run just before, exactly at and just after the end of the first block. With offset 0 the constant is 16384, so that many line feeds followed by "a = 1\n" must give line number 16385, while the same number of blanks leaves the line at number 1. An indented comment moves the next line to number 2.

Two more edges matter. White space that runs to the end of the file must produce no line, whether it is the whole file or follows a last real line. A run of several blocks must also keep its count, so I repeat a 4-byte blank line kFirstBlockSize times, which makes four blocks, and expect the next line to be one past that count. I stay in binary mode throughout, because CR LF translation at a block end is a question for DosFile and not for ReadLine. ReadAll already returns both text and number, so it needs no change.

@@ -70,6 +70,11 @@
   EXPECT_EQ(ReadAll("abcdef\n", 8, "rb"), (Lines{{"abcdef\n", 1}}));
   // A cut last line without a line end is cut like any other.
   EXPECT_EQ(ReadAll("abcdefghij", 8, "rb"), (Lines{{"abcdefg", 1}}));
+  // What is skipped before a line takes none of the buffer's room.
+  EXPECT_EQ(ReadAll("   abcdef\n", 8, "rb"), (Lines{{"abcdef\n", 1}}));
+  EXPECT_EQ(ReadAll("   abcdefghij\nz\n", 8, "rb"), (Lines{{"abcdefg", 1}, {"z\n", 2}}));
+  EXPECT_EQ(ReadAll(std::string(200, ' ') + "abcdef\n", 8, "rb"), (Lines{{"abcdef\n", 1}}));
+  EXPECT_EQ(ReadAll("# longer than the buffer\nz\n", 8, "rb"), (Lines{{"z\n", 2}}));
 }
 
 // The file is read in blocks: lines, comments and cut lines that run
@@ -85,6 +90,30 @@
               (Lines{{"a = 1\r\n", 2}, {long_line.substr(0, 119), 3}, {"b = 2\n", 4}}));
     EXPECT_EQ(ReadAll(comment + long_line + "\nc\n", 120, "rb"), (Lines{{long_line.substr(0, 119), 2}, {"c\n", 3}}));
   }
+}
+
+// White space may run across the end of a block too, or fill several: it
+// is skipped as anywhere else, and every line feed in it is counted.
+TEST(ReadLine, WhiteSpaceAcrossTheEndOfABlock) {
+  using Lines = std::vector<std::pair<std::string, int>>;
+  for (const int shift : {-9, -3, -2, -1, 0, 1, 5}) {
+    SCOPED_TRACE(shift);
+    // White space that ends `shift` bytes from the end of the first block.
+    const int length = static_cast<int>(LineInput::kFirstBlockSize) + shift;
+    const std::string blanks(static_cast<size_t>(length), ' ');
+    const std::string feeds(static_cast<size_t>(length), '\n');
+    EXPECT_EQ(ReadAll(blanks + "a = 1\r\nb = 2\n", 120, "rb"), (Lines{{"a = 1\r\n", 1}, {"b = 2\n", 2}}));
+    EXPECT_EQ(ReadAll(blanks + "# x\na = 1\n", 120, "rb"), (Lines{{"a = 1\n", 2}}));
+    EXPECT_EQ(ReadAll(feeds + "a = 1\n", 120, "rb"), (Lines{{"a = 1\n", length + 1}}));
+    // Up to the end of the file there is no further line in it.
+    EXPECT_EQ(ReadAll(blanks, 120, "rb"), Lines{});
+    EXPECT_EQ(ReadAll("a = 1\n" + feeds, 120, "rb"), (Lines{{"a = 1\n", 1}}));
+  }
+  // Blank lines of four bytes each, four blocks of them.
+  const int blank_lines = static_cast<int>(LineInput::kFirstBlockSize);
+  std::string content;
+  for (int i = 0; i < blank_lines; ++i) content += " \t\r\n";
+  EXPECT_EQ(ReadAll(content + "a = 1\n", 120, "rb"), (Lines{{"a = 1\n", blank_lines + 1}}));
 }
 
 // A file far longer than the small blocks it is first read in (the buffer
